Measuring text currently costs us the shaped texts that views keep drawing. Each text whose width is not yet known takes the top place in the recent list, so a table that measures many runs flushes the list, and its cells and labels must be shaped again on the next draw. Measuring should displace at most a small share of the list, taken from its least recently used end, and should not count as a use of a text already there. A text measured and then drawn straight away should still be shaped once. Widths and the capacity limits stay as they are.

Today Width answers from fWidths when it can, and otherwise calls Shaped and reads the width off the result. Shaped makes no distinction between a text that is about to be drawn and one that somebody only wants to measure. Either way a new text goes in with emplace_front, and once fRecent holds fShapedCapacity entries, the one at the back is dropped to make room. A text already in the list is spliced to the front, even when only its width was wanted.

That is the wrong trade for the way the cache is used. Tables measure every run of a text that could start a line, and probably most of those runs are never drawn as such. Views, on the other hand, draw the same labels and cells over and over, and shaping is what text costs. A burst of measuring at least as long as the list therefore replaces every shaped form in it with texts of which only a number was needed, and that number is then kept in fWidths anyway.

Take a capacity of 2, with A and then B drawn, followed by Width for C and for D. At present C evicts A and D evicts B, so the list ends as D, C and drawing B shapes it again. What I want is that C evicts A but enters behind B, and that D then evicts C. The list ends as B, D, and drawing B finds its shaped form.

The simplest cure would be for Width to shape into a temporary and keep nothing but the number. I reject that because measuring a text and then drawing it is probably the most common sequence for a label, and it would then be shaped twice. Putting measured texts at the very back of the list handles that single case, but once the list is full, each measurement would evict the one before it. A view that measures several cells and then draws them would lose all but the last.

So I reserve a short stretch at the end of the list for measured texts, newest first within it. MeasuredPlace computes drawnPlaces as the capacity minus the smaller of 32 and half the capacity, and a measured text enters right behind that many entries, or at the end if the list is shorter. With a capacity of 100, drawnPlaces is 68. After 200 new measurements on a full list, the present code has none of the earlier 100 shaped texts left. With the reserved stretch, the first 68 are untouched and the last 32 places hold the 32 newest measured texts. If one of those is then drawn, Shaped finds it in fIndex and splices it to the front as it does now.

Counting the place from the front matters while the list is still filling. If I always inserted a fixed distance from the end, measured texts would slip in ahead of the oldest drawn ones, and those would be evicted first although the list had been half empty. Finding the place means walking back from the end, but after room has been made there are at most 31 entries behind it, which should be negligible next to shaping a text.

Small capacities need no branch of their own. With 1, half the capacity is 0, drawnPlaces is 1, and the list is empty once room has been made, so the measured text becomes the only entry, just as now. With 0, one entry is still held, because the eviction keeps its test for an empty list. The eviction itself is now needed in two functions, so it moves into MakeRoom with its order intact: the index entry goes first, since its key is read from the node. The helpers are free functions because the header stays as it is, and for the same reason they spell out the list and map types instead of using the private Entry.

In Width, a text that is already shaped now gives its width without being moved, since measuring it says nothing about whether it is being drawn. Width also no longer goes through Shaped, so fKey is not rebuilt in between and one key serves all the lookups and insertions. fWidths is still cleared when it is full. After that, a text still in fRecent gets its width from the shaped form, so the clearing costs it no new shaping.

A test should use a capacity of 2, draw A and B, measure C and D, and check that Shaped returns the same object for B as before. An address comparison can pass by accident if the allocator reuses memory, so it is only a reasonable check, not proof. A second case should measure a text and then draw it, comparing the width from the cache with that of the shaped form. Capacities of 0 and 1 deserve a case each, to pin that measuring still works there.

@@ -1,14 +1,51 @@
 /*
  * Remembers shaped texts, text widths and font metrics under string keys built from the font and,
- * for the first two, the text. A missing width is taken from the shaped form, so Width can push
- * another text out of the recent list. The stores are bounded differently: the shaped list drops
- * its least recently used entry, the widths are dropped all at once, and the metrics stay.
+ * for the first two, the text. A missing width is taken from the shaped form, but a text that was
+ * only measured enters the recent list near its end, so that measuring many texts leaves most of
+ * those being drawn in place. The stores are bounded differently: the shaped list drops its last
+ * entry, the widths are dropped all at once, and the metrics stay.
  */
 #include "platform/interface/TextCache.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The types of the cache's recent list and its index, whose own names are private to it.
+using RecentList = std::list<std::pair<std::string, std::unique_ptr<ShapedText>>>;
+using RecentIndex = std::unordered_map<std::string, RecentList::iterator>;
+
+// How many places at the end of a full recent list measured texts pass through; a list too
+// short for that gives them half. Enough to measure a few cells and then draw them.
+constexpr size_t kMeasuredPlaces = 32;
+
+// Drops the last entry of a full list. With capacity 2, after drawing A, B and A again, a
+// new C evicts B. The index entry goes first because its key is read from the node. The
+// empty test covers a capacity of 0, where one entry is still held.
+void MakeRoom(RecentList& recent, RecentIndex& index, size_t capacity)
+{
+    if (recent.size() >= capacity && !recent.empty()) {
+        index.erase(recent.back().first);
+        recent.pop_back();
+    }
+}
+
+// Where a text enters that was measured and may never be drawn: behind the places kept for
+// drawn texts, or at the end while those are not all taken. Call after MakeRoom, which
+// leaves fewer than kMeasuredPlaces entries to walk back over.
+RecentList::iterator MeasuredPlace(RecentList& recent, size_t capacity)
+{
+    size_t drawnPlaces = capacity - std::min(kMeasuredPlaces, capacity / 2);
+    if (recent.size() <= drawnPlaces)
+        return recent.end();
+    return std::prev(recent.end(), std::ptrdiff_t(recent.size() - drawnPlaces));
+}
+
+} // namespace
 
 const std::string& TextCache::FontKey(const BFont& font)
 {
@@ -44,13 +81,7 @@
         fRecent.splice(fRecent.begin(), fRecent, found->second);
         return *found->second->second;
     }
-    // With capacity 2, after A, B and A again, a new C evicts B. The index entry goes first
-    // because its key is read from the node. The empty test covers a capacity of 0, where one
-    // entry is still held.
-    if (fRecent.size() >= fShapedCapacity && !fRecent.empty()) {
-        fIndex.erase(fRecent.back().first);
-        fRecent.pop_back();
-    }
+    MakeRoom(fRecent, fIndex, fShapedCapacity);
     fRecent.emplace_front(key, std::make_unique<ShapedText>(context, font, text, length));
     fIndex.emplace(fRecent.front().first, fRecent.begin());
     return *fRecent.front().second;
@@ -58,12 +89,21 @@
 
 int TextCache::Width(PangoContext* context, const BFont& font, const char* text, int32 length)
 {
-    if (auto found = fWidths.find(KeyOf(font, text, length)); found != fWidths.end())
+    const std::string& key = KeyOf(font, text, length);
+    if (auto found = fWidths.find(key); found != fWidths.end())
         return found->second;
-    int width = Shaped(context, font, text, length).Width();
+    // A text already shaped keeps its place: only drawing it moves it to the front.
+    auto shaped = fIndex.find(key);
+    if (shaped == fIndex.end()) {
+        MakeRoom(fRecent, fIndex, fShapedCapacity);
+        auto entry = fRecent.emplace(MeasuredPlace(fRecent, fShapedCapacity), key,
+                                     std::make_unique<ShapedText>(context, font, text, length));
+        shaped = fIndex.emplace(entry->first, entry).first;
+    }
+    int width = shaped->second->second->Width();
     if (fWidths.size() >= fWidthCapacity)
         fWidths.clear();
-    fWidths.emplace(KeyOf(font, text, length), width);
+    fWidths.emplace(key, width);
     return width;
 }
 
